When the login shell knows rag only as an alias, the search ends with no rag, even if the alias simply names an executable by its full path or a path under the home directory. Such an alias should lead to the rag it names, reported as a usable absolute path. Aliases that add arguments or name a bare command should still count as not found.

After the fixed candidates fail, `searchForRag` passes the login shell's answer straight to `isExecutableRag`. The question put to the shell is `command -v rag`, and its answer is not always a path. When rag is an alias and the shell has aliases active, shells such as zsh and dash print a definition, for example `alias rag='/opt/tools/bin/rag'`. The present lambda treats that whole text as a file name. No such file exists, so `done` receives `std::nullopt`, although the shell has just named the program.

I want to read the definition between the lookup and the executable test, in a small file-local helper. `parseLoginShellPath` is the other obvious place, but `loginShellLookup` passes on its result, and the declared contract of that lookup is to give the trimmed output when the shell printed exactly one line, so I prefer to leave that contract and both functions alone. The helper returns an answer that does not start with `alias rag=` unchanged, so ordinary paths behave as they do today. The result still goes through `isExecutableRag`, so an alias to a missing file or a directory is rejected as before.

The quoting needs care. Some shells wrap the value in single quotes and others print a simple value bare, so one surrounding pair is removed if it is there. Blanks at either end are harmless, because an alias may deliberately end in a space. Whitespace inside the value is different, because the shell would split it into a program and its arguments. `/opt/tools/bin/rag --verbose` therefore gives nothing. Launching the program without its argument would silently differ from what the user set up, and a search that reports only a path has nowhere to put the argument.

Tilde and relative values also matter. `isExecutableRag` expands a leading `~` for its own test, but the callback would receive the text unexpanded, and a process launch does not expand it. The helper therefore returns the expanded path. The whitespace check has to come before the expansion, because a home directory may itself contain a space. A value such as `rag` or `bin/rag` is refused, since testing it would depend on the application's current directory. With the home directory `/home/ada` and an executable at `/home/ada/tools/rag`, the answer `alias rag='~/tools/rag'` gives `std::nullopt` under the present lines and `/home/ada/tools/rag` under the new ones. The plain answer `/opt/tools/bin/rag` gives that same path in both cases, provided the file is executable.

No declaration has to change, because `searchForRag` already promises what the login shell finds when that is an executable rag. Tests should use a replaced login shell and a scratch executable whose path has no spaces, and cover the quoted form, the bare form and a tilde path that arrives expanded. They should also pin down that an alias with an argument, an alias to a relative name and an alias to a missing file all still give nothing.

@@ -57,6 +57,37 @@
     return candidates;
 }
 
+namespace {
+
+// The path in the login shell's answer. "command -v" prints a path for a program but a definition
+// such as alias rag='/opt/tools/bin/rag' for an alias; any other answer is returned unchanged.
+std::optional<QString> pathFromShellAnswer(const QString &answer)
+{
+    const QString prefix = QStringLiteral("alias rag=");
+    if (!answer.startsWith(prefix))
+        return answer;
+    // Some shells always quote the value, others only when it needs quoting.
+    const QLatin1Char quote('\'');
+    QString value = answer.mid(prefix.size());
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        value = value.mid(1, value.size() - 2);
+    // The shell would split the value at whitespace, so what follows is an argument, and a path
+    // alone can't stand for the alias.
+    const QString word = value.trimmed();
+    for (const QChar c : word) {
+        if (c.isSpace())
+            return std::nullopt;
+    }
+    // Expanded only now, since the home directory itself may contain a space. A relative name
+    // would be tested against the application's own directory, so it is refused.
+    const QString path = expandTilde(word);
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 void searchForRag(const RagSettings &settings, QObject *context, PathCallback done)
 {
     // The candidates are tested synchronously, and the first executable one answers before this
@@ -75,7 +106,8 @@
     // The shell's answer is tested again, since it may name a file that isn't executable or is a
     // directory.
     loginShellLookup(*shell, context, [done = std::move(done)](const std::optional<QString> &path) {
-        done(path && isExecutableRag(*path) ? path : std::nullopt);
+        const std::optional<QString> found = path ? pathFromShellAnswer(*path) : std::nullopt;
+        done(found && isExecutableRag(*found) ? found : std::nullopt);
     });
 }
 
